The typing aid tests always run with the default auto-closing characters, although the settings let a view supply its own list. Nothing would fail if closing, stepping over, wrapping or empty-pair deletion ignored that list. Cover a configured bracket pair and a configured quote pair, and show that default pairs left out of the list are treated as ordinary text. Also check that each default pair closes, is stepped over, wraps a selection and is deleted when empty, and pin down the default list itself. The typing aids must behave exactly as they do today.

The typing aids read their pairs from `autoClosingCharacters` in `TypingAidSettings`, a vector of opening and closing strings that a view can replace. The test file reaches the settings through `Setup` and `settingsFor`, and no `Setup` value touches that vector. `AutoClose` leaves the settings alone, and `AutoCloseOff` clears `autoCloseCharactersEnabled`, which is a different switch. The remaining names stand for indentation and spaces.

This matters because the expected results cannot tell a planner that reads the list from one that has the default characters written into it. Both would close "(" and both would delete an empty "()". The list is a public setting, so the tests should notice if it stops having an effect.

The natural place for the fix is one more `Setup` value, which I call `OtherPairs`. The tables already carry a `Setup` in each row, so new rows need no new column and the existing rows stay as they are. Putting a pair list into `TypingCase` itself would force a value on every row for the sake of a few.

`OtherPairs` assigns a whole new list instead of appending to the default one. It holds "<" with ">" and the backtick with itself. Assignment lets one setup answer two questions: whether a configured pair works, and whether a pair missing from the list stops working. Appending could only answer the first. One bracket pair and one quote pair are enough, because `isQuote` in the header is the only distinction that `AutoClosingPair` makes.

Two characters are not available for this. The marks "«" and "»" would make a realistic custom pair, but `parseMarked` takes them out of the text as selection marks. The "<" and the backtick have no such meaning and are one UTF-16 unit each, so the offsets stay easy to check by hand.

Take "f‸" with "(" typed. Under the default settings the bracket is closed and the text becomes "f(‸)". Under `OtherPairs` the same input must give "f(‸", because "(" is no longer an opening character. In the same way "«ab»" with "(" typed must give "(‸": the selection is replaced like with any other character, and not wrapped.

The configured pair also has to keep the exceptions that the default pairs have. A "<" typed at "‸x" stays alone because a name follows, while at "‸ x" it is closed. A backtick after a letter or after another backtick stays alone. A ">" typed at location 0 is inserted even though a ">" follows, and a ">" typed before a backtick is inserted as well. These rows rest on the planner treating pairs alike, which the design of the header strongly suggests.

Rows for the exceptions still leave the ordinary behaviour scattered, with one character tested for one action and another for the next. I therefore want a second table whose rows are pairs and whose tests are the actions. Each pair goes through four of them: closing after "x = ", being stepped over after an "a", wrapping "ab", and being deleted when empty. The rows are the five default pairs and the two configured ones, so a failure names both the pair and the action.

For stepping over I put an "a" between the two characters instead of leaving the pair empty. With a quote pair, an empty pair has the same quote on both sides of the caret, so the rule about a quote after the same quote also comes into play. With the letter the case is a plain step over for brackets and quotes alike, and one test body serves both.

The deletion test in the new table needs the range that an ordinary Backspace would delete. At present that range is computed inside the `TEST_P` body of `EmptyPairDeletion`. I would rather move it into a small function, `backspaceInto`, than write the arithmetic twice. The existing test then calls the function and compares the same result with the same `deleted` value, so none of its rows loses anything. I also stream the marked text into the failure message.

With "x = <‸>" the caret is at 5, so the requested range has location 4 and length 1. The function should widen it to length 2 under `OtherPairs`. Under the default list "<" opens nothing, and the answer is presumably `std::nullopt`. The opposite case is "(‸)" under `OtherPairs`, where the expected answer is `std::nullopt` although the default list would delete both characters.

A few deletion rows round off the same rule. An empty pair followed by more text, "(‸)x", still gives location 0 and length 2. Backspace after "()" deletes a closing character, which is no opening of any pair, so it stands as requested. A "<" followed by a backtick is a mismatch between two configured pairs, and it also stays an ordinary deletion.

`typeInto` compares only the final text, so stepping over would look the same as replacing ">" by ">". The header says that `StepOver` changes nothing, and this is worth checking on the plan directly, next to the existing check that re-indenting a brace is one edit. For "<a>" with the caret at 2, the kind must be `StepOver` and the selection must end at location 3 with length 0.

Finally, the table of pairs only covers the defaults as long as it matches the real default list. The header documents that list and its order, so I join the opening and closing characters of default-constructed settings and compare them with one string. If somebody adds or reorders a default pair, that test fails and points to the rows that need attention. All of this stays inside the tests, and the expectations come from the documented rules and the rows that already exist.

@@ -17,7 +17,7 @@
 
 // Named settings combinations, so that a table row can hold one short value; settingsFor turns it
 // into the settings that reach the functions under test.
-enum class Setup { AutoClose, AutoCloseOff, IndentBraces, IndentOnly, SpacesTwo, SpacesFourStops };
+enum class Setup { AutoClose, AutoCloseOff, OtherPairs, IndentBraces, IndentOnly, SpacesTwo, SpacesFourStops };
 
 // Starts from default-constructed settings and changes only what the setup names, so the tables
 // also depend on those defaults. The AutoClose rows expect brackets to close and Return to add no
@@ -28,6 +28,11 @@
     switch (setup) {
     case Setup::AutoClose: break;
     case Setup::AutoCloseOff: settings.autoCloseCharactersEnabled = false; break;
+    // Replaces the default list instead of adding to it, so "(" and "'" are ordinary characters
+    // here. The first pair is a bracket pair, the second a quote pair.
+    case Setup::OtherPairs:
+        settings.autoClosingCharacters = { AutoClosingPair { u"<", u">" }, AutoClosingPair { u"`", u"`" } };
+        break;
     case Setup::IndentBraces:
         settings.indentNewLinesAutomatically = true;
         settings.indentBracesAutomatically = true;
@@ -132,6 +137,17 @@
     TypingCase { "wrap_in_quotes", Setup::AutoClose, "«a b»", "'", "'«a b»'" },
     TypingCase { "closing_over_selection_replaces", Setup::AutoClose, "«ab»", ")", ")‸" },
     TypingCase { "no_closing_when_off", Setup::AutoCloseOff, "f‸", "(", "f(‸" },
+    // The pairs come from the settings: a configured pair keeps to the rules above, and a default
+    // pair missing from the list is ordinary text.
+    TypingCase { "other_bracket_before_letter_alone", Setup::OtherPairs, "‸x", "<", "<‸x" },
+    TypingCase { "other_bracket_before_space_closed", Setup::OtherPairs, "‸ x", "<", "<‸> x" },
+    TypingCase { "other_quote_after_letter_alone", Setup::OtherPairs, "it‸", "`", "it`‸" },
+    TypingCase { "other_quote_after_same_quote_alone", Setup::OtherPairs, "x = `‸", "`", "x = ``‸" },
+    TypingCase { "other_closing_at_zero_inserted", Setup::OtherPairs, "‸>", ">", ">‸>" },
+    TypingCase { "other_closing_before_quote_inserted", Setup::OtherPairs, "<a‸`", ">", "<a>‸`" },
+    TypingCase { "missing_bracket_alone", Setup::OtherPairs, "f‸", "(", "f(‸" },
+    TypingCase { "missing_quote_alone", Setup::OtherPairs, "x = ‸", "'", "x = '‸" },
+    TypingCase { "missing_bracket_replaces_selection", Setup::OtherPairs, "«ab»", "(", "(‸" },
     // A "}" on a blank line takes the indentation of the "{" it closes.
     TypingCase { "brace_takes_open_line_indent", Setup::IndentBraces, "\tif {\n\t\tx\n  ‸", "}", "\tif {\n\t\tx\n\t}‸" },
     TypingCase { "brace_skips_closed_pairs", Setup::IndentBraces, "{\n\t{\n\t}\n\t‸", "}", "{\n\t{\n\t}\n}‸" },
@@ -160,6 +176,16 @@
     EXPECT_EQ(plan.replacement, u"}");
 }
 
+// Also checks the plan itself: replacing the ">" by another ">" would give the same text and caret,
+// but it would be an edit, with an Undo step of its own.
+TEST(TypedText, SteppingOverOnlyMovesTheCaret)
+{
+    const UString text = u"<a>";
+    const TypedTextPlan plan = planTypedText(text, Range { Utf16Offset(2), Utf16Offset(0) }, u">", settingsFor(Setup::OtherPairs));
+    EXPECT_EQ(plan.kind, TypedTextPlan::Kind::StepOver);
+    EXPECT_EQ(plan.selection, (Range { Utf16Offset(3), Utf16Offset(0) }));
+}
+
 struct DeletionCase {
     const char* name;
     Setup setup;
@@ -169,16 +195,23 @@
     std::optional<Range> deleted;
 };
 
-class EmptyPairDeletion : public ::testing::TestWithParam<DeletionCase> {};
-
-TEST_P(EmptyPairDeletion, RemovesBothCharactersOfAnEmptyPairOnly)
-{
-    const auto [text, caret] = parseMarked(GetParam().text);
-    // The range an ordinary Backspace would delete: the one UTF-16 unit before the caret. Rows
-    // therefore need a caret at 1 or later. For "f(‸)" it is location 1, length 1, and the
+// The answer for a Backspace at the marked caret.
+std::optional<Range> backspaceInto(const std::string& before, Setup setup)
+{
+    const auto [text, caret] = parseMarked(before);
+    // The range an ordinary Backspace would delete: the one UTF-16 unit before the caret. The
+    // caret therefore has to be at 1 or later. For "f(‸)" it is location 1, length 1, and the
     // expected answer widens it to length 2.
     const Range backspace { caret.location - Utf16Offset(1), Utf16Offset(1) };
-    EXPECT_EQ(emptyPairDeletion(text, backspace, u"", settingsFor(GetParam().setup)), GetParam().deleted);
+    return emptyPairDeletion(text, backspace, u"", settingsFor(setup));
+}
+
+class EmptyPairDeletion : public ::testing::TestWithParam<DeletionCase> {};
+
+TEST_P(EmptyPairDeletion, RemovesBothCharactersOfAnEmptyPairOnly)
+{
+    const DeletionCase& c = GetParam();
+    EXPECT_EQ(backspaceInto(c.text, c.setup), c.deleted) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmptyPairDeletion, ::testing::Values(
@@ -187,6 +220,12 @@
     DeletionCase { "not_empty", Setup::AutoClose, "(‸x)", std::nullopt },
     DeletionCase { "opening_at_end", Setup::AutoClose, "(‸", std::nullopt },
     DeletionCase { "mismatched_pair", Setup::AutoClose, "(‸]", std::nullopt },
+    DeletionCase { "pair_before_more_text", Setup::AutoClose, "(‸)x", Range { Utf16Offset(0), Utf16Offset(2) } },
+    DeletionCase { "closing_character_deleted", Setup::AutoClose, "()‸", std::nullopt },
+    // With a list of its own, only the pairs in that list are deleted together.
+    DeletionCase { "other_pairs_mismatched", Setup::OtherPairs, "<‸`", std::nullopt },
+    DeletionCase { "missing_brackets", Setup::OtherPairs, "(‸)", std::nullopt },
+    DeletionCase { "missing_quotes", Setup::OtherPairs, "'‸'", std::nullopt },
     DeletionCase { "auto_close_off", Setup::AutoCloseOff, "(‸)", std::nullopt }
 ), [](const ::testing::TestParamInfo<DeletionCase>& instance) { return std::string(instance.param.name); });
 
@@ -197,6 +236,64 @@
     const TypingAidSettings settings;
     EXPECT_EQ(emptyPairDeletion(u"()", Range { Utf16Offset(0), Utf16Offset(2) }, u"", settings), std::nullopt);
     EXPECT_EQ(emptyPairDeletion(u"()", Range { Utf16Offset(0), Utf16Offset(1) }, u"x", settings), std::nullopt);
+}
+
+// One row is one pair, and each test below is one thing that every pair does, whether it comes
+// from the default list or from a configured one.
+struct PairCase {
+    const char* name;
+    Setup setup;
+    std::string opening;
+    std::string closing;
+};
+
+class ClosingPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ClosingPair, ClosesWhenTheOpeningIsTyped)
+{
+    const PairCase& c = GetParam();
+    EXPECT_EQ(typeInto("x = ‸", c.opening, c.setup), "x = " + c.opening + "‸" + c.closing);
+}
+
+// The "a" keeps the caret away from the opening character, so that for quotes the rule about a
+// quote after the same quote plays no part.
+TEST_P(ClosingPair, IsSteppedOverWhenTheClosingIsTyped)
+{
+    const PairCase& c = GetParam();
+    EXPECT_EQ(typeInto(c.opening + "a‸" + c.closing, c.closing, c.setup), c.opening + "a" + c.closing + "‸");
+}
+
+TEST_P(ClosingPair, WrapsASelection)
+{
+    const PairCase& c = GetParam();
+    EXPECT_EQ(typeInto("«ab»", c.opening, c.setup), c.opening + "«ab»" + c.closing);
+}
+
+TEST_P(ClosingPair, IsDeletedAsAWholeWhenEmpty)
+{
+    const PairCase& c = GetParam();
+    // The opening character is at 4, after "x = ".
+    EXPECT_EQ(backspaceInto("x = " + c.opening + "‸" + c.closing, c.setup), (Range { Utf16Offset(4), Utf16Offset(2) }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosingPair, ::testing::Values(
+    PairCase { "braces", Setup::AutoClose, "{", "}" },
+    PairCase { "parentheses", Setup::AutoClose, "(", ")" },
+    PairCase { "square_brackets", Setup::AutoClose, "[", "]" },
+    PairCase { "single_quotes", Setup::AutoClose, "'", "'" },
+    PairCase { "double_quotes", Setup::AutoClose, "\"", "\"" },
+    PairCase { "other_brackets", Setup::OtherPairs, "<", ">" },
+    PairCase { "other_quotes", Setup::OtherPairs, "`", "`" }
+), [](const ::testing::TestParamInfo<PairCase>& instance) { return std::string(instance.param.name); });
+
+// A pair added to the defaults needs a row in the table above as well.
+TEST(ClosingPair, DefaultListAndItsOrder)
+{
+    const TypingAidSettings settings;
+    UString listed;
+    for (const AutoClosingPair& pair : settings.autoClosingCharacters)
+        listed += pair.opening + pair.closing;
+    EXPECT_EQ(listed, u"{}()[]''\"\"");
 }
 
 struct NewlineCase {
